In the older recipe binder's count panel and count drawer, the Left, Right and Max buttons keep their normal or hover picture even when pressing them would leave the count as it is. A player at 0, at 10, or short of an ingredient presses them, hears the sound and sees the same number, with no hint that the limit is reached.

While the buttons are live, show each of these with its inactive picture whenever its press would not change the count. Presses, keys, the sound and the resulting counts must stay as they are.

OldPanelButton::Draw picks its frame from two things only: frame 2 when activation is false, otherwise 1 under the pointer and 0 elsewhere. Both drawGui methods call Draw on the arrows in a plain loop, so the picture knows nothing about the count. The arrows are live for the whole activation state, and therefore they look usable at every count.

The rules themselves do have limits. countMinusOne stops at 0, countPlusOne stops at 10 or when a consumable lacks another drink's worth, and countMax is kept within 0 and 10. Each handler assigns the result and calls afterCountChange whether or not the number moved. The information that a press is useless already exists, but it is worked out only when the press happens and then thrown away.

The obvious alternative is to switch activation off for an arrow at its limit, as is done for confirm. I decide against it, because activation also decides whether a press is accepted. The header of these choosers states that the sound plays also when the count did not change, and an arrow with activation off would swallow the click silently while the key would still sound. That would change input behaviour, whereas the need is purely visual. So activation stays untouched and only the frame is chosen differently.

To keep the picture and the press from drifting apart, both should ask the same question. I move the Right calculation into a helper, raisedCount, and the Max calculation into maxedCount, and let the handlers assign what these return. Drawing then compares the helper's answer with the current count. Left needs no helper, since countMinusOne already takes nothing but the count. A second set of conditions written for drawing, such as count < 10, would miss the ingredient limit and would have to be kept in step by hand.

The drawing goes through drawCountButton, which takes the button, the count and the count after a press. If the two differ, it calls the button's own Draw, so hover and idle look as they do now. If they are equal, it draws frame 2 at the same place and scale. A button without a sprite still draws nothing. Since frame 2 is now used in two places, it gets the name kInactiveFrame, and Draw uses that name too.

Take a count of 0 with the chooser live. At present Left has activation true, so it shows frame 0, or frame 1 under the pointer. With the new rule countMinusOne(0) is 0, equal to the count, and Left shows frame 2 even while hovered. At a count of 10, Right shows frame 0 or 1 today; raisedCount(10) is 10, so it shows frame 2, while Left would go to 9 and keeps its normal picture.

Max follows its own rule and not the one for Right. With a count of 3 and a least remaining count of 4 over the counted positions, it would give 7 and stays lit; with a least remaining count of 0 it gives 3 and is drawn inactive. Right looks at every consumable and Max at the counted positions, so one may be inactive while the other is lit. That is correct, because each picture describes its own press. If the least remaining count is below 0, Max may lower the count, and comparing for inequality keeps it lit in that case as well.

The slides and the hidden drawer need some care. The drawer is drawn in every state, so its drawGui would otherwise read the chosen card's lists at moments when no press can happen, probably including moments when the binder has not yet filled them consistently. I therefore call raisedCount and maxedCount only in PlanState::activation and pass the plain count otherwise. That leads to frame 2, which is also what an inactive button shows through Draw, so nothing visible changes outside activation.

A missing card keeps its present meaning. raisedCount returns the count unchanged, so Right does nothing and now looks that way, and maxedCount still passes both card lists empty. After each press afterCountChange asks the binder to recount, so the next draw should compare against fresh remaining counts. The extra work is at most two card look-ups and a few short calculations per draw, which is negligible for one open chooser.

A test should pin down that the handlers give the same counts as before, with and without a chosen card, and that activation of the arrows stays true at 0 and at 10. If the test setup can record sprite frames, it should also check frame 2 for Left at 0, for Right at 10 and for Right when a consumable runs out below 10, and a normal frame again once the count moves away from the limit. Confirm and Back keep their own Draw calls and need no new check.

@@ -50,6 +50,35 @@
   return rt().get<OldBinderCard>(list[static_cast<std::size_t>(i)]);
 }
 
+// The picture of a button that can do nothing at the moment.
+constexpr int kInactiveFrame = 2;
+
+// The count a press of Right leaves. The press and the arrow's picture both ask here, so the
+// picture cannot disagree with what the press does. Without a card the count stays as it is.
+int raisedCount(int count) {
+  const OldBinderCard* card = chosenCard();
+  return card ? countPlusOne(count, card->ingredients_consumables, card->count) : count;
+}
+
+// The count a press of Max leaves, shared by the press and the picture in the same way.
+int maxedCount(int count, const std::vector<PositionCount>& positions) {
+  const OldBinderCard* card = chosenCard();
+  // Without a chosen card both card lists are passed empty.
+  return countMax(count, positions, card ? card->ingredients_consumables : std::vector<std::string>{},
+                  card ? card->count : std::vector<int>{});
+}
+
+// Draws a button that changes the count, where `after` is the count its press would leave. One
+// that would change nothing looks inactive, also under the pointer. Its activation is not touched,
+// so the press is still taken and still plays the sound.
+void drawCountButton(const OldPanelButton& b, int count, int after) {
+  if (after != count) {
+    b.Draw();
+    return;
+  }
+  if (b.spr >= 0) draw_sprite_ext(b.spr, kInactiveFrame, b.x, b.y, 4, 4, 0, c_white, 1);
+}
+
 // The older icons are named after the ingredient id; an id without one takes the table's icon.
 int ingredientIcon(const std::string& id) {
   if (const int older = planSprite("spr_ingredient_icon_" + id); older >= 0) return older;
@@ -97,7 +126,7 @@
 void OldPanelButton::Draw() const {
   if (spr < 0) return;
   // Inactive is checked before the pointer, so a disabled button shows frame 2 even while hovered.
-  draw_sprite_ext(spr, !activation ? 2 : over() ? 1 : 0, x, y, 4, 4, 0, c_white, 1);
+  draw_sprite_ext(spr, !activation ? kInactiveFrame : over() ? 1 : 0, x, y, 4, 4, 0, c_white, 1);
 }
 
 // --- the shared count chooser -----------------------------------------------------------------
@@ -190,10 +219,9 @@
 }
 
 // The limit comes from the chosen card's consumables and their remaining counts. Without a card
-// the count stays as it is, but the update and the sound still follow.
+// or at the limit the count stays as it is, but the update and the sound still follow.
 void OldCountChooser::button_arrow_right_func() {
-  const OldBinderCard* card = chosenCard();
-  if (card) count = countPlusOne(count, card->ingredients_consumables, card->count);
+  count = raisedCount(count);
   afterCountChange();
 }
 
@@ -322,10 +350,7 @@
 }
 
 void obj_selectRecipes_menu_details::button_max_func() {
-  const OldBinderCard* card = chosenCard();
-  // Without a chosen card both card lists are passed empty.
-  count = countMax(count, ingredientsCount, card ? card->ingredients_consumables : std::vector<std::string>{},
-                   card ? card->count : std::vector<int>{});
+  count = maxedCount(count, ingredientsCount);
   afterCountChange();
 }
 
@@ -357,7 +382,12 @@
   textLook(fa_center, c_black);
   const double cs = storyTextScale(0.8);
   draw_text_transformed(X + 136, Y + 300, std::to_string(count), cs, cs, 0);
-  for (OldPanelButton* b : {&button_arrow_max, &button_arrow_left, &button_arrow_right}) b->Draw();
+  // The card is only asked while the buttons are live; during a slide the count is passed as it is,
+  // which gives the inactive picture they have then anyway.
+  const bool live = StateMachine.is(PlanState::activation);
+  drawCountButton(button_arrow_max, count, live ? maxedCount(count, ingredientsCount) : count);
+  drawCountButton(button_arrow_left, count, countMinusOne(count));
+  drawCountButton(button_arrow_right, count, live ? raisedCount(count) : count);
   if (const int shadow = keptSprite<"spr_cup_shadow">(); shadow >= 0)
     draw_sprite_ext(shadow, 0, X + 396, Y + 352, 4, 4, 0, c_white, 1);
   if (sprite >= 0) draw_sprite_ext(sprite, 0, X + 332, Y + 356, 4, 4, 0, c_white, 1);
@@ -452,7 +482,12 @@
   if (const int plate = keptSprite<"spr_button_selectCoun_count">(); plate >= 0)
     draw_sprite_ext(plate, 0, x + w / 2 - sprite_get_width(plate) * 2.0, y + 60 - sprite_get_height(plate) * 2.0, 4,
                     4, 0, c_white, 1);
-  for (const OldPanelButton* b : {&button_confirm, &button_arrow_left, &button_arrow_right}) b->Draw();
+  button_confirm.Draw();
+  // Drawn in every state, so the card is only asked while the arrows are live; otherwise Right gets
+  // the inactive picture it has then anyway.
+  const bool live = StateMachine.is(PlanState::activation);
+  drawCountButton(button_arrow_left, count, countMinusOne(count));
+  drawCountButton(button_arrow_right, count, live ? raisedCount(count) : count);
   textLook(fa_center, c_black);
   draw_text_transformed(x + w / 2, y + 60, std::to_string(count), storyTextScale(1), storyTextScale(1), 0);
   resetText();
